Storing a batch of events spells out sixteen hand-numbered parameter bindings in the middle of the loop that also steps the insert and counts repeats. Giving events one more stored field means renumbering the bindings after it, where a slip puts a value in the wrong column. Make the row's binding separate from the loop and free of hand-kept numbers, with stored rows and repeat counts unchanged.

The loop over `events` does two jobs at once. It drives the statement: reset, clear the bindings, `Step`, then look at `sqlite3_changes` to count a repeat. Between those calls it also describes the whole row, in sixteen calls whose second argument is a literal from 1 to 16. Eight of them are the same `BindField` call with a different number and name, and five are the same `BindText` call with a different member of `headers`. The few lines that decide what counts as a repeat are hard to find among them.

The numbers are the weaker part. If the event gains a stored field after `os_version`, that field takes slot 10, and the present slots 10 to 16 all have to move up by one. If one of them is missed, two calls write to the same slot, and the earlier value is silently replaced by the later one. The compiler cannot notice this, and SQLite would probably accept the row, since most of these slots take text.

I want the row's binding in a function of its own, `BindEvent`, placed next to the other binding helpers, with a counter that advances before each bind. The field names become one list and the header texts another, so the order of binding is the order of reading. I considered named parameters looked up by name, but that adds a lookup and a possible failure for every value, and the helpers already take an index. The second loop goes over pointers to the header strings, so it does not copy them. I keep `event.dump()` and `ContentKey(event)` as two separate calls: one is the stored content and the other is the event's identity, and that distinction should stay readable even where the texts are equal.

Take an event whose `event_type` is `application_start` and whose `online` is true, in a batch with `deviceType` set to `ios`. Today the type goes to slot 2, `online` to slot 6, the dumped event to slot 10, `ios` to slot 12 and the content key to slot 16. With the counter, the time takes 1, the eight fields take 2 to 9, the dump takes 10, the five header texts take 11 to 15 and the key takes 16, so each value lands where it did. An event without `vendor_id` still uses up slot 7, because `BindField` is called for every name whether or not the event has it, so nothing after it shifts.

The order in `BindEvent` must still match the column list of the insert statement, so its comment says so, and I have to check the two against each other once. `BindEvent` is called from the same point in the loop, so an exception from serialising an event leaves the loop as it does now. A useful test stores one event with a distinct value in each field and header, reads the row back column by column, then sends the same batch again and expects one repeat.

@@ -78,6 +78,22 @@
     sqlite3_bind_null(statement, index);
 }
 
+// Binds one event's row, in the order in which the insert of AddEvents lists its columns: the time of
+// receipt, the event's own fields, its whole content, the batch's identification, the content key.
+void BindEvent(sqlite3_stmt* statement, std::int64_t now, const BatchHeaders& headers,
+               const nlohmann::ordered_json& event) {
+  int index = 0;
+  sqlite3_bind_int64(statement, ++index, now);
+  for (const char* name : {"event_type", "value", "installation_id", "local_ts_millis", "online", "vendor_id",
+                           "apps_flyer_id", "os_version"})
+    BindField(statement, ++index, event, name);
+  BindText(statement, ++index, event.dump());
+  for (const std::string* text : {&headers.appId, &headers.deviceType, &headers.appVersion, &headers.userAgent,
+                                  &headers.appKeyHint})
+    BindText(statement, ++index, *text);
+  BindText(statement, ++index, ContentKey(event));
+}
+
 void Step(sqlite3* db, sqlite3_stmt* statement) {
   errno = 0;
   if (sqlite3_step(statement) != SQLITE_DONE) throw StoreError("collector database: " + Reason(db, errno));
@@ -149,22 +165,7 @@
     for (const auto& event : events) {
       sqlite3_reset(insert.get());
       sqlite3_clear_bindings(insert.get());
-      sqlite3_bind_int64(insert.get(), 1, now);
-      BindField(insert.get(), 2, event, "event_type");
-      BindField(insert.get(), 3, event, "value");
-      BindField(insert.get(), 4, event, "installation_id");
-      BindField(insert.get(), 5, event, "local_ts_millis");
-      BindField(insert.get(), 6, event, "online");
-      BindField(insert.get(), 7, event, "vendor_id");
-      BindField(insert.get(), 8, event, "apps_flyer_id");
-      BindField(insert.get(), 9, event, "os_version");
-      BindText(insert.get(), 10, event.dump());
-      BindText(insert.get(), 11, headers.appId);
-      BindText(insert.get(), 12, headers.deviceType);
-      BindText(insert.get(), 13, headers.appVersion);
-      BindText(insert.get(), 14, headers.userAgent);
-      BindText(insert.get(), 15, headers.appKeyHint);
-      BindText(insert.get(), 16, ContentKey(event));
+      BindEvent(insert.get(), now, headers, event);
       Step(_db, insert.get());
       if (sqlite3_changes(_db) == 0) ++repeats;
     }
